Reading points and reading name families both spell out the same rule by hand: use the item if it is there, otherwise end the reading. Each also keeps its own list around the shared loop, and the family's name is fetched at two places in the expansion. The comment on the loop's null checks also credits the wrong check with covering a collection destroyed while an item is being handled. Please state the stopping rule once, remove this repetition and correct the comment. The results, the errors and the order of calls on the host must stay as they are.

Both read overloads go through readAll, but readAll does not own the whole loop. It passes whatever Item returns to take, and take must report with a bool whether there was anything. So the two lambdas have the same shape: test the item, use it if it is there, return whether it was there. One tests an std::optional<Point> and the other a const IndexedName pointer, but the rule is the same. It belongs to the loop, because it decides when the loop ends.

The comment inside the loop is also misleading. It says that the second null check covers a collection destroyed during take. After take returns, though, the next thing to run is the increment and then the loop condition, whose first operand is collection. That first check is what protects against destruction during take. The check in the body runs directly after collection->Count(), so it covers a collection that the host destroys while answering Count. Both checks are needed. Someone who trusts the comment could remove the wrong one, so I want each check described by what it really guards.

My approach is to let readAll test the item itself and pass only a dereferenced, present item to the callback. An optional and a pointer both support the ! test and unary *, so one const auto item serves both collections without a trait or an overload. Since each caller also declares a list, fills it and returns it, readAll can own that list too and return it, with the list type as an explicit first template argument. Each callback then only says how one item is added. I rename the parameter from take to append, because that is now all it does.

I considered having the callback return what an item contributes and letting readAll concatenate the results. That would build a temporary QStringList for every family, which can hold up to 100,000 names, only to copy it into the result. Passing the list by reference avoids this and lets appendFamily keep its signature. I also considered folding the body's null check into the loop condition, but a condition with three parts would hide why the check after Count matters, so I leave it as a statement of its own.

In appendFamily, family.Name() is written twice, once for the Overflow message and once for the expansion. Only one of them runs for any family, because the first is part of a throw. Reading the name once, right after UpperBound, therefore keeps the sequence of host calls on both paths: LowerBound, UpperBound, Name, and then NumberFormat only if the family is within the limit. Reading it before the bounds would be just as short, but it would change which failure surfaces when several of these calls throw.

Take a point collection whose Count is 5, with items at 1 and 2 and nothing at 3. Today the lambda appends two points, returns false at index 3, and the result has two points. With the new loop, item is empty at index 3, readAll returns from its inner lambda, and the same two points come back. For a family called Line with bounds 0 and 100000, the count is 100001. Both versions throw Error with Overflow and the text "Line" has more than 100000 names.

A throw in the middle of the reading still discards what was gathered. The list is now local to readAll instead of to read, and raisingErrors lets the exception leave before the list is returned. A collection that is unset from the start fails the loop condition at once and gives an empty list, as before. The signatures of both read overloads do not change, so callers need no adjustment.

Tests should pin down the stopping rule for both overloads: a gap before Count ends the reading, and items after the gap are not picked up. It is also worth having a collection that destroys itself in Count and one that is destroyed while a family's name is being read, since those are the cases the two null checks exist for. Some of this is probably covered already by the existing HostPoints tests, which I still have to check.

@@ -24,57 +24,56 @@
 {
     const qint64 lower = family.LowerBound();
     const qint64 upper = family.UpperBound();
+    const QString name = family.Name();
     // The count is computed in qint64, so extreme 32-bit bounds cannot overflow. Bounds 1 and
     // 100000 give exactly 100,000 names and pass, while 0 and 100000 are refused. An upper bound
     // below the lower one gives a count of zero or less, and no names.
     if (upper - lower + 1 > mostNamesOfAFamily)
         throw Error(Overflow, source,
-                    u"\"%1\" has more than %2 names"_s.arg(family.Name(),
+                    u"\"%1\" has more than %2 names"_s.arg(name,
                                                            QString::number(mostNamesOfAFamily)));
-    const QString name = family.Name();
     const QString format = family.NumberFormat();
     // The qint64 counter lets the loop end even when upper is the largest qint32.
     for (qint64 i = lower; i <= upper; ++i)
         names.append(name + formatNumber(static_cast<qint32>(i), format));
 }
 
-// The host may destroy or change the collection at any of these calls.
-template <typename Collection, typename Take>
-void readAll(const HostReference<Collection> &collection, const QString &source, Take take)
+// The host may destroy or change the collection at any of these calls. append gets the list so
+// far and an item that is there; the first index without an item ends the reading.
+template <typename List, typename Collection, typename Append>
+List readAll(const HostReference<Collection> &collection, const QString &source, Append append)
 {
+    List all;
     raisingErrors(source, [&] {
         // Count is asked again on every pass, so a collection that shrinks while it is read ends
-        // the loop early. The second null check covers a collection destroyed during take.
+        // the loop early. The null check in the loop condition covers a collection destroyed
+        // during append, the one in the body a collection destroyed during Count.
         for (qint64 index = 1; collection && index <= collection->Count(); ++index) {
-            if (!collection || !take(collection->Item(static_cast<qint32>(index))))
+            if (!collection)
                 return;
+            const auto item = collection->Item(static_cast<qint32>(index));
+            if (!item)
+                return;
+            append(all, *item);
         }
     });
+    return all;
 }
 
 } // namespace
 
 QList<Point> HostPoints::read(HostReference<PointCollection> points, const QString &source)
 {
-    QList<Point> all;
-    // A point that is not there returns false, which ends the reading at that index.
-    readAll(points, source, [&all](const std::optional<Point> &point) {
-        if (point)
-            all.append(*point);
-        return point.has_value();
-    });
-    return all;
+    return readAll<QList<Point>>(
+        points, source, [](QList<Point> &all, const Point &point) { all.append(point); });
 }
 
 QStringList HostPoints::read(HostReference<IndexedNameCollection> families, const QString &source)
 {
-    QStringList names;
-    readAll(families, source, [&](const IndexedName *family) {
-        if (family)
-            appendFamily(*family, source, names);
-        return family != nullptr;
-    });
-    return names;
+    return readAll<QStringList>(families, source,
+                                [&source](QStringList &names, const IndexedName &family) {
+                                    appendFamily(family, source, names);
+                                });
 }
 
 std::optional<Point> HostPoints::find(const HostReference<PointCollection> &points,
